When the ball falls off the track, the game ends without a sound, although landings, taps and coins each have one. Play a failure sound once at that moment, so that the player hears the run end even without watching the score.

fall switches off the camera follow, disables the component, leaves a mark and destroys the ball, but it plays nothing. The cause is simple: playOnce is the way to a sound here, and fall has no call to it. The `sounds` vector also has no entry for this event, since its documented slots are a landing, the tap and a coin.

Calling playOnce with index 3 from fall is the obvious route, but with a list of three clips the test `sound >= sounds.size()` returns early and the game stays silent. A fourth slot would also need the scene to supply a clip. The audio header already offers a shared failure clip through `bg::sounds::fail()`, so I use that directly. Both paths then need the same lookup of the camera's AudioSource, so I move that lookup into a small helper that takes a clip, and playOnce keeps its bounds check and delegates to the helper. I write the namespace in full because the class has a member that is also called `sounds`.

The source has to be the camera's, not one on the ball: fall destroys the ball, while a voice belonging to the camera can play on. A one-shot also plays on top of whatever else that source is playing, so a tap sound just before the fall is not cut off. If the camera or its AudioSource is absent, the helper does nothing, as playOnce does today. The clip is made on first use, so the first fall may carry a small cost that probably goes unnoticed.

With three clips in the list, playOnce(1) plays the tap clip both before and after the change, and playOnce(3) still plays nothing. A fall at height -0.9, just below the limit of -0.89, starts no sound now and starts one failure one-shot afterwards. A test should pin down that a fall adds exactly one voice on the camera and that further frames add no more, because fall disables the component.

@@ -31,6 +31,12 @@
   return camera ? camera.getComponent<T>() : nullptr;
 }
 
+// Plays a clip on top of whatever the camera's source plays. The source is the camera's, so the
+// sound outlasts the ball.
+void playOnCamera(const Component& c, const AudioClipPtr& clip) {
+  if (auto* source = onCamera<AudioSource>(c)) source->playOneShot(clip);
+}
+
 void playState(GameObject pad, const char* state) {
   if (auto* animator = pad.getComponent<Animator>()) {
     animator->setEnabled(true);
@@ -60,7 +66,7 @@
 
 void playerScript::playOnce(std::size_t sound) {
   if (sound >= sounds.size()) return;
-  if (auto* source = onCamera<AudioSource>(*this)) source->playOneShot(sounds[sound]);
+  playOnCamera(*this, sounds[sound]);
 }
 
 // Adds the newest object and destroys from the front until at most `most` remain. The front may be
@@ -173,10 +179,13 @@
 }
 
 // Relies on land having stored the score, since gameOverVoid reads it from there; start set it to
-// 0 for a ball that never scored.
+// 0 for a ball that never scored. Disabling the component keeps update from calling this again, so
+// the fail sound plays once.
 void playerScript::fall() {
   if (auto* follow = onCamera<followCamera>(*this)) follow->setEnabled(false);
   setEnabled(false);
+  // The shared clip, not an entry of the scene's list, which has none for the fall.
+  playOnCamera(*this, bg::sounds::fail());
   const glm::vec3 at = gameObject().position();
   spawnCopy(gameTexture, {at.x, kMarkY, at.z}, {90.0f, 0.0f, 0.0f});
   destroy(gameObject());
